The wage counter says several things more than once. The starting digit of each wheel has its own formula although the place values are already in a table. The two sounds repeat the same loading steps, the frame update tests twice whether the rating is showing, and the final settlement works out the same sum in two forms. A change to any of these has to be made in several spots that can drift apart. Please simplify the counter so that each of these rules is stated once. What the player sees, hears and is paid must stay exactly the same.

The counter works correctly as far as I can tell, so this is purely a matter of structure. The clearest repetition is in the wheel setup, where five assignments fill `m_anOffset[0]` to `m_anOffset[4]`, each with its own constants, such as `amount % 1000 / 100`. Those constants are the place values 10, 100, 1000 and 10000 written out again, and `kCounterPlace` already holds them. The loop right after the assignments visits every wheel anyway, so the offset can be computed there.

The five formulas are not quite uniform, and that is the one trap. The first four wheels reduce their value to a single digit, while the last one uses `amount / 10000` without a remainder. I therefore cannot write `% 10` for all wheels. I put the rule into a small helper, `WheelDigit`, which divides by the wheel's place value and takes the remainder only when another wheel follows. Its comment states the exception, which today has to be noticed by comparing the fifth formula with the other four.

With an amount of 12345, the present lines give the digits 5, 4, 3, 2 and 1, and with `kDigitHeight` at 15 the offsets are 75, 60, 45, 30 and 15. The helper divides 12345 by 1, 10, 100, 1000 and 10000, and the remainders by 10 give the same digits for the first four wheels, with 1 for the last. With 123456, the first four digits are 6, 5, 4 and 3, and the last wheel gets 12, hence an offset of 180, both before and after. A blanket `% 10` would turn that 12 into 2, which is why the exception has to survive.

The order of division and remainder also changes, from remainder first to division first, so I check that this is harmless for negative amounts. Integer division in C++ truncates towards zero and the remainder takes the sign of the dividend. For -25 the tens wheel gets `-25 % 100 / 10`, which is -2, and the new form computes `-25 / 10 % 10`, which is also -2. I do not expect a negative wage, but the equivalence does not depend on that.

For the sounds, both buffers load a file with flag 0 and then point their volume at `g_docGame.m_nSoundVolume`. I move just those two calls into `LoadCounterSound`. It is tempting to include `Init` as well, but the two call sites treat its result differently: the coin sound is loaded and paused only if `Init` succeeds, while the slot sound is loaded regardless of the result. Folding `Init` into the helper would force one policy on both and could change what happens when a sound cannot be initialised. `Init` and the coin's `Pause` therefore stay at the call sites.

In `Update`, the rating is handled by two consecutive blocks that both test `m_bRatingShown`. The first ends the rating when it is no longer playing and clears the flag, and the second updates the rating and returns if the flag is still set. The reader has to work out that the second block runs only when the first did not. A single block says this directly: while the state is `IMAGELIST_PLAYING`, update the rating and return; otherwise pause the coin sound, clear the flag, start the slot sound and fall through to the delay. The fall-through in the same frame matters, because the delay begins counting in the frame that ends the rating, so I keep it. The comment about a rating that did not load also stays true, since such a rating is not playing.

The search for the rolling wheel keeps a pointer, compares it with the end of the array and then converts it to an index. Only the index is needed afterwards, so I compute it directly and compare it with `kWheels`. When every entry of `m_abWheelDone` is set, the search yields the end of the array, the index is `kWheels`, and the function returns as it does now, before any wheel is touched.

`Finish` first checks whether the money minus `m_nStartMoney` differs from `m_nAmount`, and then computes the start plus the amount to set it. Both express the same target, so I name it `due`, compare the purse with it and clamp it when setting. The sum stays in `long long`, so the comparison cannot overflow. With a start of 500, an amount of 345 and a purse of 620 after a skipped show, the present test sees 120 against 345 and sets 845; the new test sees 620 against 845 and also sets 845. With a start of 9999900 and the same amount, the target is 10000245, and the clamp still sets 9999999.

I considered a private member function for the wheel and sound rules, but that would need a declaration in the class. Neither rule needs access to the counter's state, so free functions in the existing unnamed namespace are enough and leave the class interface alone.

Existing tests of the counter call `ShowAmount` and expect 0, and that should continue to hold. The values worth pinning down are the offsets for 12345 and for an amount above 99999, because the last wheel is where a later simplification would most easily go wrong. A run that ends early should leave exactly the start plus the amount in the purse, and one near the limit should leave 9999999. It would also be useful to check that a rating that is not playing clears `m_bRatingShown` in a single update.

@@ -19,6 +19,19 @@
 
 void RefreshBoardStatus() {
   if (g_pMainProc) g_pMainProc->UpdateStatus();
+}
+
+// The digit of the amount that a wheel starts at. The last wheel takes all that is
+// left from its place value up, which is more than one digit from 100000 on.
+int WheelDigit(int amount, int wheel) {
+  const int count = amount / kCounterPlace[wheel];
+  return wheel + 1 < CCounter::kWheels ? count % 10 : count;
+}
+
+// Loads a sound of the counter and ties it to the game's sound volume.
+void LoadCounterSound(C_DXSoundBuffer& sound, const char* file) {
+  sound.LoadSound(file, 0);
+  sound.SetVolumePtr(&g_docGame.m_nSoundVolume);
 }
 
 }  // namespace
@@ -49,14 +62,12 @@
     m_abmpWheel[w].SetArea(&window);
   }
   if (m_sndCoin.Init(0, &g_DXSound, this)) {
-    m_sndCoin.LoadSound("sound\\yuanbao.wav", 0);
-    m_sndCoin.SetVolumePtr(&g_docGame.m_nSoundVolume);
+    LoadCounterSound(m_sndCoin, "sound\\yuanbao.wav");
     m_sndCoin.Pause();
   }
   if (!m_pSlotSound) m_pSlotSound = std::make_unique<C_DXSoundBuffer>();
   m_pSlotSound->Init(0, &g_DXSound, this);
-  m_pSlotSound->LoadSound("sound\\laohuji.wav", 0);
-  m_pSlotSound->SetVolumePtr(&g_docGame.m_nSoundVolume);
+  LoadCounterSound(*m_pSlotSound, "sound\\laohuji.wav");
   m_bFinished = 0;
   return 1;
 }
@@ -69,12 +80,8 @@
 int CCounter::ShowAmount(int amount) {
   m_nAmount = amount;
   m_nStartMoney = g_MainNpc.GetMoney();
-  m_anOffset[0] = amount % 10 * kDigitHeight;
-  m_anOffset[1] = amount % 100 / 10 * kDigitHeight;
-  m_anOffset[2] = amount % 1000 / 100 * kDigitHeight;
-  m_anOffset[3] = amount % 10000 / 1000 * kDigitHeight;
-  m_anOffset[4] = amount / 10000 * kDigitHeight;
   for (int w = 0; w < kWheels; ++w) {
+    m_anOffset[w] = WheelDigit(amount, w) * kDigitHeight;
     ShowWheel(w, m_anOffset[w]);
     m_abWheelDone[w] = 0;
   }
@@ -98,14 +105,14 @@
   }
   // A rating that did not load ends at its first update, so that a missing file
   // cannot hold the counter for ever.
-  if (m_bRatingShown && m_Rating.GetPlayState() != IMAGELIST_PLAYING) {
+  if (m_bRatingShown) {
+    if (m_Rating.GetPlayState() == IMAGELIST_PLAYING) {
+      m_Rating.Update(pElapsedMs);
+      return;
+    }
     if (m_sndCoin.IsPlaying()) m_sndCoin.Pause();
     m_bRatingShown = 0;
     if (m_pSlotSound) m_pSlotSound->Play(TRUE, FALSE);
-  }
-  if (m_bRatingShown) {
-    m_Rating.Update(pElapsedMs);
-    return;
   }
   if (!m_bStarted) {
     if (m_nDelay > 0) {
@@ -114,9 +121,8 @@
     }
     m_bStarted = 1;
   }
-  const int* notDone = std::find(std::begin(m_abWheelDone), std::end(m_abWheelDone), 0);
-  if (notDone == std::end(m_abWheelDone)) return;
-  const int w = static_cast<int>(notDone - std::begin(m_abWheelDone));
+  const int w = static_cast<int>(std::find(m_abWheelDone, m_abWheelDone + kWheels, 0) - m_abWheelDone);
+  if (w == kWheels) return;
   if (m_nRemain > 0) {
     m_nRemain -= m_nStep;
     ShowWheel(w, m_nRemain);
@@ -151,9 +157,9 @@
 }
 
 void CCounter::Finish(int code) {
-  if (static_cast<long long>(g_MainNpc.GetMoney()) - m_nStartMoney != m_nAmount) {
-    const long long money = static_cast<long long>(m_nStartMoney) + m_nAmount;
-    g_MainNpc.SetMoney(static_cast<int>(std::clamp<long long>(money, 0, kCounterMoneyLimit)));
+  const long long due = static_cast<long long>(m_nStartMoney) + m_nAmount;
+  if (g_MainNpc.GetMoney() != due) {
+    g_MainNpc.SetMoney(static_cast<int>(std::clamp<long long>(due, 0, kCounterMoneyLimit)));
     RefreshBoardStatus();
   }
   EndDialog(code);
